The document tests build the same starting situations by hand in several places. Two tests each create an untitled project with "North" saved, two more each put a plain file in the way of the data folder to get a stuck project, and the typing test writes its drafts callback twice. That callback also refers to a string local to the test body, which is gone before the run ends if an assertion stops the test early. Give each of these situations a single description with safe lifetimes, and keep all the existing checks as strict as they are.

DocumentTest is an empty class derived from DocumentFixture, so it has no place of its own for situations that only these tests need. As a result, tests that begin in the same state spell out the same steps. I see three such situations: an untitled project whose first census is saved, an untitled project that cannot be saved because its folder is blocked, and a document with text in an open editor.

The first situation appears in AFailedSavingAsLeavesAllAsItWas and OnlyItsOwnUntitledFileIsDeleted. Both call restart, take newDocument from the controller, and assert that addAndSave succeeds with "North". The second appears in AnUntitledProjectWithoutAFolderIsKeptInMemory and AChangeDuringTheWriteThatSucceedsAgainDoesNotWaitForARetry. Both create a file named data, restart, make a new document, add "North" and assert that the state becomes stuck.

The third situation is the most awkward one. WhatIsTypedReachesTheFileBeforeItIsAChange installs a callback through setDrafts on document, and later installs the same callback on again, differing only in how it gets the record identity. A local lambda named type covers the step of typing and waiting, but it is bound to document. The later parts therefore set typed and call noteTyping separately, three times in all.

The callback also has a lifetime weakness. Both versions capture typed by reference, and typed is a local variable of the test body. If ASSERT_TRUE(isSavedSoon(document)) fails after the name "Norway" is set, the body returns and typed is destroyed, but the document belongs to the fixture's run and still holds the callback. When the run ends, the controller closes what is open, and a write at that point would probably call the callback with a dangling reference.

A passing test does not run into this, because both documents are closed and finished before the body ends. The weakness matters in exactly the case where a test has to be trustworthy: a clear assertion failure could be followed by a crash that hides it. Moving the callback into a helper is a good moment to remove that risk as well.

I put the helpers into DocumentTest and leave DocumentFixture alone. They describe starting points of the tests in this file, and the class is already there to hold them. A plain string member would not solve the lifetime problem, because members of the derived class are destroyed before run, which is a member of the base. I therefore keep the text in a std::shared_ptr<std::string> named draft, and the callback holds its own copy of the pointer. The text then lives at least as long as any document that may still read it.

The untitled helpers return a Document&, so they cannot use ASSERT_TRUE, which needs a function that returns void. Replacing it with EXPECT_TRUE would let the test continue from a wrong starting state, which would weaken the check. Instead, untitledNorth and stuckNorth throw std::runtime_error when the state is not reached. The fixture's open already does this for a document that cannot be opened, so a failure still stops the test at once.

The order of the steps inside stuckNorth matters. The file named data has to exist before the document is first written, and settings are passed to the run in restart. The retry test sets settings.firstRetry to one hour, and it must still do so before it calls stuckNorth. With that order kept, the run gets the long interval just as it does today, and the save of "South" cannot be explained by a quick retry.

For typing I want two operations. type stores the text in draft and calls noteTyping, without waiting. typeAndWait does the same and then waits until a.zorvel holds exactly the expected name and the document is saved again, with the text streamed into both failure messages as now. The separation is needed because two scenarios give up typing and then close the document at once. Waiting there would let the empty draft reach the file first, and the test would lose its point.

Typing "Norwa" in the first part shows that the behaviour is the same. Under the present lines, type("Norwa", "Norwa") sets typed, calls noteTyping, and waits for Names{"Norwa"} in the file. Under the new lines, typeAndWait(document, "Norwa", "Norwa") sets the shared text, calls noteTyping on the same document, and waits for the same content. The real context still holds "North" at that point, and canUndo is still expected to be false.

An empty text is the other interesting input. Today typed is cleared, the callback finds it empty and leaves the copy alone, so the file is expected to return to "North". With type(document, "") the shared text is empty too, and the callback skips editName in the same way. The step before the edit to "Norway" is slightly different: it clears the text without calling noteTyping. I keep that by calling draft->clear() directly, so the edit itself remains the only thing that triggers the write.

openEditor reads the identity of the first census once and captures it by value. Reading it once matches what the test does with north for the second callback, and it gives the same result as census.id() in the first one. The callback looks the census up in each copy by that identity, so it does not depend on a handle of the live context. The handle named census stays in the test body, because the edit to "Norway" still uses it.

In the hanging disk scenario the sequence has to stay exact. The disk hangs, "Norwa" is typed and noted, saveSoon asks for the write, events run for 100 ms, and then the empty text is noted before the controller closes the document. The two calls to type replace the pairs of assignment and noteTyping at the same points in that sequence. The final expectation that the file holds "North" therefore still tests the same race.

No test needs to be added, since the program's behaviour is not in question and every present expectation remains. What must stay pinned down is the trouble readOnlyFolder for the blocked folder, the unchanged list of untitled files after a failed saveAs, and the names in the file after each typing step. The comments about the blocked folder and the empty text move to the helpers, where they explain each situation once.

@@ -10,7 +10,57 @@
 namespace zorvel {
 namespace {
 
-class DocumentTest : public DocumentFixture {};
+class DocumentTest : public DocumentFixture {
+  protected:
+    // An untitled project of a new run, with the census "North" saved in its untitled file.
+    Document& untitledNorth() {
+        restart();
+        Document& document = run->controller.newDocument();
+        // Throws as open() does, so that a test stops at once.
+        if (!addAndSave(document, "North")) throw std::runtime_error("North was not saved");
+        return document;
+    }
+
+    // An untitled project of a new run that has the census "North" in memory only: a plain file
+    // named data stands where the folder would be, so the project is stuck. The settings must be
+    // made before.
+    Document& stuckNorth() {
+        makeFile("data", "in the way of the folder");
+        restart();
+        Document& document = run->controller.newDocument();
+        addNamedCensus(document, "North");
+        if (!becomes(document, State::stuck)) throw std::runtime_error("North is not stuck");
+        return document;
+    }
+
+    // Opens an editor for the name of the document's first census. Its callback edits a copy of the
+    // context with the draft, but only while the draft is non-empty: an empty one stands for typing
+    // given up, and the copy then keeps the committed name.
+    void openEditor(Document& document) {
+        const RecordId census = document.project().objectContext().censuses().front().id();
+        document.setDrafts([text = draft, census](ObjectContext& copy) {
+            if (!text->empty()) editName(copy, *copy.census(census), *text);
+        });
+    }
+
+    // Sets the draft and notes the typing, without waiting for anything.
+    void type(Document& document, const std::string& text) {
+        *draft = text;
+        document.noteTyping();
+    }
+
+    // Types, and then waits until a.zorvel holds exactly the expected name and the document is
+    // saved again. The text is streamed into failure messages so the steps can be told apart.
+    void typeAndWait(Document& document, const std::string& text, const std::string& inFile) {
+        type(document, text);
+        EXPECT_TRUE(waitUntil([&] { return namesInFile(at("a.zorvel")) == Names{inFile}; }))
+            << text;
+        EXPECT_TRUE(isSavedSoon(document)) << text;
+    }
+
+    // Shared with the callbacks, since the documents of the run outlive the members of this class.
+    const std::shared_ptr<std::string> draft = std::make_shared<std::string>();
+};
 
 // An edit alone starts a save: the state goes from saved to waiting and then to saved, and the
 // file then holds both censuses. After undoing everything, saveSoon is called before waiting for
@@ -57,35 +107,19 @@
     Document& document = openNorth();
     ObjectContext& context = document.project().objectContext();
     const Census census = context.censuses().front();
-    std::string typed;
-    // The callback given to setDrafts edits a copy of the context with the text being typed. It
-    // does so only while typed is non-empty, so an empty string stands for typing given up, and
-    // the copy then keeps the committed name.
-    document.setDrafts([&](ObjectContext& copy) {
-        if (!typed.empty()) editName(copy, *copy.census(census.id()), typed);
-    });
-    // The helper sets the draft, notes the typing, and then waits until the file holds exactly the
-    // expected name and the document is saved again. The text is streamed into failure messages so
-    // the steps can be told apart.
-    const auto type = [&](const char* text, const char* inFile) {
-        typed = text;
-        document.noteTyping();
-        EXPECT_TRUE(waitUntil([&] { return namesInFile(at("a.zorvel")) == Names{inFile}; }))
-            << text;
-        EXPECT_TRUE(isSavedSoon(document)) << text;
-    };
-    type("Nor", "Nor");
-    type("Norwa", "Norwa");
+    openEditor(document);
+    typeAndWait(document, "Nor", "Nor");
+    typeAndWait(document, "Norwa", "Norwa");
     // The drafts reached the file, yet the real context still holds "North" and has nothing to
     // undo, so drafts are not changes.
     EXPECT_EQ(censusNames(document), Names{"North"});
     EXPECT_FALSE(context.canUndo());
     // With an empty draft, the file goes back to the committed "North".
-    type("", "North");  // given up
-    type("Norwa", "Norwa");
+    typeAndWait(document, "", "North");  // given up
+    typeAndWait(document, "Norwa", "Norwa");
     // The draft is cleared before the real edit, so the file shows the committed "Norway" rather
     // than the draft.
-    typed.clear();
+    draft->clear();
     editName(context, census, "Norway");
     ASSERT_TRUE(isSavedSoon(document));
     EXPECT_EQ(namesInFile(at("a.zorvel")), Names{"Norway"});
@@ -93,11 +127,10 @@
     ASSERT_TRUE(isSavedSoon(document));
 
     // Given up just before the project closes.
-    type("Norwa", "Norwa");
+    typeAndWait(document, "Norwa", "Norwa");
     // Typing is given up and noted just before closing. The file must end with "North", not the
     // last draft "Norwa".
-    typed.clear();
-    document.noteTyping();
+    type(document, "");
     closeAndWait(document);
     EXPECT_EQ(namesInFile(at("a.zorvel")), Names{"North"});
 
@@ -111,21 +144,16 @@
     EXPECT_EQ(backupPaths(again).size(), 1);
 
     // Given up while it is being written, just before the project closes.
-    const RecordId north = again.project().objectContext().censuses().front().id();
-    again.setDrafts([&](ObjectContext& copy) {
-        if (!typed.empty()) editName(copy, *copy.census(north), typed);
-    });
+    openEditor(again);
     // The "Norwa" draft write starts while the disk hangs and stays pending. Typing is then given
     // up and the document closed before the disk resumes. finish returns the documents not done in
     // time, so an empty result with "North" in the file shows that the later empty draft won over
     // the hanging write.
     disk.setHanging(true);
-    typed = "Norwa";
-    again.noteTyping();
+    type(again, "Norwa");
     again.saveSoon();
     processEventsFor(100);
-    typed.clear();
-    again.noteTyping();
+    type(again, "");
     run->controller.close(again);
     disk.setHanging(false);
     EXPECT_TRUE(run->controller.finish(std::chrono::seconds(20)).empty());
@@ -363,9 +391,7 @@
 }
 
 TEST_F(DocumentTest, AFailedSavingAsLeavesAllAsItWas) {
-    restart();
-    Document& document = run->controller.newDocument();
-    ASSERT_TRUE(addAndSave(document, "North"));
+    Document& document = untitledNorth();
     const QStringList files = untitledFiles();
     EXPECT_EQ(files.size(), 1);
     // Here true means a problem. The document stays untitled, keeps the same untitled file, and
@@ -382,9 +408,7 @@
 
 // A file that another program put in the place of the untitled one is not deleted with it.
 TEST_F(DocumentTest, OnlyItsOwnUntitledFileIsDeleted) {
-    restart();
-    Document& document = run->controller.newDocument();
-    ASSERT_TRUE(addAndSave(document, "North"));
+    Document& document = untitledNorth();
     // QStringList::value returns an empty string if no untitled file exists.
     const QString untitled = "data/untitled/" + untitledFiles().value(0);
     ASSERT_TRUE(QFile::rename(at(untitled), at("taken.zorvel")));
@@ -416,14 +440,9 @@
 
 // The reason names the folder, not a file that the user has not asked for.
 TEST_F(DocumentTest, AnUntitledProjectWithoutAFolderIsKeptInMemory) {
-    // A plain file named data stands where the folder would be, so the untitled document cannot be
-    // written and becomes stuck with readOnlyFolder. Removing that file lets the next save write
-    // both names.
-    makeFile("data", "in the way of the folder");
-    restart();
-    Document& document = run->controller.newDocument();
-    addNamedCensus(document, "North");
-    ASSERT_TRUE(becomes(document, State::stuck));
+    // The document is stuck with readOnlyFolder. Removing the file that is in the way lets the next
+    // save write both names.
+    Document& document = stuckNorth();
     EXPECT_EQ(document.problem()->trouble, FileTrouble::readOnlyFolder);
     ASSERT_TRUE(QFile::remove(at("data")));
     ASSERT_TRUE(addAndSave(document, "South"));
@@ -434,11 +453,7 @@
     // With the first retry an hour away, the South change made during the write from saveSoon must
     // be written right after that write succeeds.
     settings.firstRetry = std::chrono::hours(1);
-    makeFile("data", "in the way of the folder");
-    restart();
-    Document& document = run->controller.newDocument();
-    addNamedCensus(document, "North");
-    ASSERT_TRUE(becomes(document, State::stuck));
+    Document& document = stuckNorth();
     ASSERT_TRUE(QFile::remove(at("data")));
     document.saveSoon();
     addNamedCensus(document, "South");
